The no-display and lost-display tests each spell out how a program should end: within a time limit, by exiting, with status 1. They differ in detail: when the viewer outlives its display, the test goes on to check an exit status that does not exist yet, and says nothing of what the viewer wrote. The two flood tests likewise repeat their periodic flush and their final checks. Please have the tests state these shared expectations once, so that they cannot drift apart and a hang is reported equally well in both places. No check may be lost or weakened.

Two expectations are written out more than once here. The first is that a program ends by itself, in time, through exit and with status 1. `WithoutADisplay` asks for this in a wait, a `WIFEXITED` check and a `WEXITSTATUS` check, and `DisplayLost` asks for it in the same three steps with other messages. The second is what a viewer must still be after a flood of events: running, printing whole lines, and able to hold its first frame.

The copies of the first expectation have already diverged. When the program hangs, `WithoutADisplay` lists the processes below it and prints its standard output and error, through a lambda called in the middle of an assertion message. `DisplayLost` only says that the viewer is still running 10 s after its display died. A viewer that hangs there is just as hard to diagnose, yet the useful report belongs to the other test.

There is also a flaw in how `DisplayLost` goes on after a timeout. Its wait is an `EXPECT_TRUE`, so the status checks run even though the process has not ended. `Process` starts its status at 0, so `WIFEXITED` holds for it, and the `WEXITSTATUS` comparison then fails with 0 against 1. The log therefore shows a second failure about an exit status that nobody has reported, beside the real one.

I want one helper, `exitsWith`, that takes the process, the wanted status and the number of seconds to wait, and returns a `::testing::AssertionResult`. This is the form that `heldAtZero` and `wellFormedOutput` already have, so it reads naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`. Each test keeps its own severity: the repeated no-display runs stop at the first bad run, while the lost-display test still goes on to check the output. A void helper with assertions inside would blur that choice and would report its own line instead of the test's.

The helper waits first and returns at once if the time runs out, with the list of processes below the program and everything it has written. Only after a real end does it look at the status. A signal gives one message and a wrong exit status gives another, which includes standard error. The three outcomes become exclusive, so one fault produces one failure from this check.

Take a viewer that dies of signal 11 when its display goes. Its wait status is 11. The present checks fail twice: `WIFEXITED` is false, and `WEXITSTATUS` of 11 is 0, which is not 1. With the helper there is a single failure that says "ended by signal 11". A viewer that exits with 1 has the wait status 256 and passes both before and after, and one that exits with 0 fails both before and after.

In `WithoutADisplay` the status checks currently come after `proc.stop()`, and the helper moves them before it. The process has been reaped by then, so its status is settled and stopping it cannot change it. What `stop` does contribute is reading what is left on the pipes, and the searches for "failed to open display" and "Time Taken" depend on that. They therefore have to stay after it. The cost is that the message for a wrong status may probably miss a last piece of standard error that was still in the pipe, but the verdict is the same.

The flood tests share two things. Inside their loops, both flush Xlib's buffer and pump the viewer's pipes at intervals, every 200 events in one and every 50 resizes in the other. I give the fixture `keepFlowing`, which takes the index and the interval. The intervals stay in the tests because they belong to each flood. For index 0 and index 200 the key flood flushes and for 199 it does not, exactly as the present condition decides.

I considered a function that runs the whole loop and takes the event to send as a callable. The key flood has an `ASSERT_NE` on the key code in its loop body, and inside a lambda such an assertion would leave only the lambda. The test would then go on flooding after a fatal failure unless the loop also asked for one. A small step called from an ordinary loop avoids that and leaves the loop bodies as they are.

The closing checks go into the fixture function that today makes the middle press, which I rename `expectUnharmed` because it then says more than that the angle is held. It presses and releases button 2, expects the first frame again, and then expects that the viewer has not exited and that its output is well formed. This is the order that the key flood already uses, so that test keeps its checks in the same sequence.

For the resize flood the last two checks move behind the middle press. That loses nothing: a process that has exited stays exited, and `out()` holds what has been written so far, so a cut line from the resizes is still in the text when it is examined. The checks cover slightly more, since they now include the hundred further lines that `heldAtZero` waits for. The comparison of standard error with the empty string stays in the resize test alone, before the press, because the key flood makes no such demand today and I have no ground to impose one.

The existing cases of these four tests pin down the passing paths, since one of the helpers runs in every one of them and the required results are unchanged: status 1 without a display and after losing one, and an intact viewer after each flood. The failure texts do differ, and a hang in the lost-display test can print many timing lines when the viewer was turning. I accept that, because those lines show how far it got. `DisplayLostUnderMpi` probably has to keep its own checks, as a launcher's status there need only differ from 0.

@@ -45,6 +45,28 @@
 // chance of 0.75^40, about 1 in 100,000.
 constexpr int kClusterRuns = 40;
 
+// Waits up to `seconds` for the process to end by exiting with `wanted`. A
+// failure tells what it did instead: the signal or the status it ended
+// with, or, when it hangs, what runs below it and what it has written.
+::testing::AssertionResult exitsWith(xkit::Process& proc, int wanted, double seconds) {
+    if (!proc.wait(seconds)) {
+        std::string below;
+        for (const pid_t pid : xkit::descendants(proc.pid(), ""))
+            below += " " + xkit::commandName(pid) + "(" + std::to_string(pid) + ")";
+        return ::testing::AssertionFailure()
+               << "still running after " << seconds << " s; what runs below it:" << below
+               << "; stdout: " << proc.out() << "; stderr: " << proc.err();
+    }
+    const int status = proc.status();
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != wanted)
+        return ::testing::AssertionFailure()
+               << "ended with status " << WEXITSTATUS(status) << ", not " << wanted
+               << "; stderr: " << proc.err();
+    return ::testing::AssertionSuccess();
+}
+
 class WithoutADisplay : public ::testing::TestWithParam<NoDisplay> {};
 
 TEST_P(WithoutADisplay, TheProgramSaysSoAndEndsNonZero) {
@@ -68,15 +90,8 @@
         std::vector<std::string> marked = env;
         if (p.cluster) marked.push_back(markNewJob());
         ASSERT_TRUE(proc.start(argv, marked));
-        ASSERT_TRUE(proc.wait(kDeadline)) << "it hangs; what runs below it:" << [&] {
-            std::string ps;
-            for (const pid_t pid : xkit::descendants(proc.pid(), ""))
-                ps += " " + xkit::commandName(pid) + "(" + std::to_string(pid) + ")";
-            return ps + "; stdout: " + proc.out() + "; stderr: " + proc.err();
-        }();
+        ASSERT_TRUE(exitsWith(proc, 1, kDeadline));
         proc.stop();
-        ASSERT_TRUE(WIFEXITED(proc.status())) << "ended by signal " << WTERMSIG(proc.status());
-        ASSERT_EQ(WEXITSTATUS(proc.status()), 1) << proc.err();
         ASSERT_NE(proc.err().find("failed to open display"), std::string::npos)
             << "stderr: " << proc.err() << " stdout: " << proc.out();
         ASSERT_EQ(proc.out().find("Time Taken"), std::string::npos);
@@ -121,9 +136,8 @@
     XCloseDisplay(s.dpy);
     s.dpy = nullptr;
     s.x.server().process().signal(SIGKILL);
-    EXPECT_TRUE(s.proc.wait(10)) << "still running 10 s after its display died";
-    EXPECT_TRUE(WIFEXITED(s.proc.status())) << "ended by signal " << WTERMSIG(s.proc.status());
-    EXPECT_EQ(WEXITSTATUS(s.proc.status()), 1) << "Xlib's fatal I/O error ends it with 1";
+    EXPECT_TRUE(exitsWith(s.proc, 1, 10))
+        << "once its display died, Xlib's fatal I/O error ends it with 1";
     EXPECT_TRUE(wellFormedOutput(s.proc.out()));
 }
 
@@ -263,12 +277,23 @@
         first = xkit::grab(s.dpy, s.win);
     }
 
-    // Holds the angle at 0 with a middle press; the redraws go on, and the
-    // picture is the first frame again.
-    void expectHeldAtZero() {
+    // After the i-th event of a flood: once every `batch` events, sends what
+    // Xlib still holds and keeps the viewer's pipe drained.
+    void keepFlowing(int i, int batch) {
+        if (i % batch != 0) return;
+        XFlush(s.dpy);
+        xkit::pump(0);
+    }
+
+    // What a flood must leave: a viewer that still answers, runs and has cut
+    // no line. A middle press holds the angle at 0; the redraws go on, and
+    // the picture is the first frame again.
+    void expectUnharmed() {
         xkit::button(s.dpy, s.win, 2, true);
         xkit::button(s.dpy, s.win, 2, false);
         EXPECT_TRUE(s.heldAtZero(first));
+        EXPECT_FALSE(s.proc.exited());
+        EXPECT_TRUE(wellFormedOutput(s.proc.out()));
     }
 
     ViewerSession s;
@@ -297,15 +322,10 @@
             XTestFakeKeyEvent(s.dpy, code, True, CurrentTime);
             XTestFakeKeyEvent(s.dpy, code, False, CurrentTime);
         }
-        if (i % 200 == 0) {
-            XFlush(s.dpy);
-            xkit::pump(0);  // keep its pipe drained
-        }
+        keepFlowing(i, 200);
     }
     XSync(s.dpy, False);
-    expectHeldAtZero();
-    EXPECT_FALSE(s.proc.exited());
-    EXPECT_TRUE(wellFormedOutput(s.proc.out()));
+    expectUnharmed();
     RecordProperty("events", events);
 }
 
@@ -317,10 +337,7 @@
         if (i == 10) w = h = 1;
         if (i == 20) w = 100, h = 3;
         XResizeWindow(s.dpy, s.win, static_cast<unsigned>(w), static_cast<unsigned>(h));
-        if (i % 50 == 0) {
-            XFlush(s.dpy);
-            xkit::pump(0);
-        }
+        keepFlowing(i, 50);
     }
     xkit::resizeWindow(s.dpy, s.win, kWindowSize.width, kWindowSize.height);
     // The storm's redraws may still be coming: the first frame again once
@@ -328,11 +345,9 @@
     EXPECT_TRUE(xkit::waitUntil(
         [&] { return s.settle() && xkit::grab(s.dpy, s.win).px == first.px; }, kDeadline))
         << "back at its first size, the picture is not the first frame";
-    EXPECT_FALSE(s.proc.exited());
-    EXPECT_TRUE(wellFormedOutput(s.proc.out()));
     // With MESA_DEBUG set, Mesa reports every GL error on standard error.
     EXPECT_EQ(s.proc.err(), "");
-    expectHeldAtZero();
+    expectUnharmed();
 }
 
 }  // namespace
